The tests for the report resources only count the glyphs that come out of an image strip. They load a blank button strip with clearing on, so they would still pass if the normal and alternative glyphs were swapped or put in the wrong order. Adding a strip behind the built-in glyphs is not tested, and neither is loading a custom object strip. Please cover both strip kinds, with and without clearing, and check which tile ends up at which position. Also check the full image size of the three glyph lists. Toolbars pick glyphs by index, so a mix-up would show wrong pictures.

The glyph test ends by creating `TBitmap strip(64, 16)`, passing it to `LoadButtonImages` with `true`, and expecting `buttons->Count()` to be 2. That shows that four 16-pixel tiles become two buttons, but nothing more. The strip is never painted, so all its tiles look alike and the count is the only thing the test can observe. The earlier size checks are also partial: they cover the width of the button list and the height of the object list, but neither dimension of the alternative list.

The resource class promises more than a count. A button strip consists of pairs, where the first tile goes to the normal list and the second to the alternative list. An object strip is cut into 22 x 22 tiles that all go to one list. The `Clear` argument decides whether the lists are emptied first. A swapped pair or a reversed order would break the toolbar pictures while every present check stays green.

Consider the blank 64 x 16 strip under the present lines. The expected count is 2, and it is 2 whether tile 0 lands in the normal list or in the alternative one. With tiles coloured `clRed`, `clMaroon`, `clBlue` and `clNavy`, the right outcome is distinguishable: the normal list holds red and blue, and the alternative list holds maroon and navy. If the lists were swapped, the check on normal glyph 0 would get `clMaroon`, which is 0x000080, instead of `clRed`, which is 0x0000FF, and it would fail.

So I need a strip with known colours. Drawing on the bitmap's canvas is the obvious route, but it would make these checks depend on brushes and fill routines that have nothing to do with cutting strips. `TBitmap::LoadFromBytes` takes the bytes of a BMP file, and an uncompressed 24-bit BMP is short to build by hand. `PaintStrip` therefore assembles one row, repeats it for the height of the tile and hands the result to the bitmap. Since every row is the same, it does not matter that BMP files store the bottom row first.

Two details of that format need care. Rows must be padded to a multiple of four bytes: the button strip has 64 pixels per row, which is 192 bytes and needs no padding, but the object strip has 66 pixels, which is 198 bytes and has to grow to 200. The header is the two letters "BM" followed by thirteen 32-bit numbers, 54 bytes in all, with the plane count and the 24 bits per pixel packed into one of those numbers. For the object strip the pixel data is 4400 bytes, so the file size field holds 4454.

Transparency is the other trap. The glyphs are probably added with a background colour taken from the bottom-left pixel, as the image list and the bitmap do by default. A tile filled with a single colour would then be entirely transparent, and reading it back would give whatever the target bitmap contained. I keep the first column of each tile white and give the remaining columns the tile's colour. The bottom-left pixel is then background, while the middle of the tile stays opaque.

To read a glyph back, `GlyphColor` asks the list for the image through `GetBitmap`, which resizes the target bitmap, and returns the pixel at half the width and half the height. That pixel lies at (8, 8) for a button and at (11, 11) for an object, well away from the white column. Comparing one pixel is enough here, because the question is which tile sits at which index and not how faithfully each pixel is copied.

The button case first notes the count of the built-in glyphs and then loads the painted strip with `false`. Both lists should be exactly two longer, the normal glyph at the old count should be red, and the alternative glyph one position later should be navy. Loading the same strip again with `true` should leave two glyphs in each list, and then I check all four positions. Taking the old count at run time avoids fixing the number of built-in glyphs, which may change whenever the library gets a new toolbar picture.

The object case follows the same pattern with three tiles, because objects have no pairs. Loading without clearing should lengthen the list by three, with red at the old count and blue two positions later. Loading with clearing should leave three glyphs in the order red, lime, blue. An implementation that treated object strips as pairs would already fail on the count. In both cases I ask for the lists before loading a custom strip, so that the built-in glyphs are present and the starting point is well defined.

In the existing test I keep every check and complete the sizes: 16 x 16 for both button lists and 22 x 22 for the object list. The blank strip and its count of 2 stay as they are, since they still cover an unpainted bitmap. The comment at the top of the file speaks only of texts, so it should mention the glyph lists too. The new helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
-// The text store: look-up by identifier, replacement, and form blocks.
+// The text store: look-up by identifier, replacement, and form blocks; and the glyph lists
+// cut from the built-in strips and from strips of the caller.
 #include "report/engine/frxRes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/graphics/ImgList.h"
 #include "platform/graphics/Pictures.h"
@@ -73,6 +77,38 @@
 
 namespace {
 
+// Fills strip with square tiles, one per colour. The first column of each tile is white, so
+// that its bottom-left pixel is background and the rest of the tile stays opaque.
+void PaintStrip(TBitmap* strip, Integer size, const std::vector<TColor>& colors)
+{
+  std::string row;
+  for (TColor color : colors)
+    for (Integer x = 0; x < size; ++x)
+      for (int shift : {16, 8, 0}) // blue, green, red
+        row += static_cast<char>(((x == 0 ? clWhite : color) >> shift) & 0xFF);
+  row.resize((row.size() + 3) / 4 * 4); // BMP rows are padded to 4 bytes
+
+  const size_t side = static_cast<size_t>(size);
+  const size_t pixels = row.size() * side;
+  std::string bmp = "BM";
+  // The file header (size, reserved, offset of the pixels), then the 24-bit info header.
+  for (size_t value : std::vector<size_t>{54 + pixels, 0, 54, 40, colors.size() * side, side,
+                                          1 | (24 << 16), 0, pixels, 0, 0, 0, 0})
+    for (int shift : {0, 8, 16, 24})
+      bmp += static_cast<char>((value >> shift) & 0xFF);
+  for (Integer y = 0; y < size; ++y)
+    bmp += row;
+  strip->LoadFromBytes(bmp);
+}
+
+// The colour in the middle of a glyph.
+TColor GlyphColor(TCustomImageList* list, Integer index)
+{
+  TBitmap image;
+  list->GetBitmap(index, &image);
+  return image.Pixel(list->Width() / 2, list->Height() / 2);
+}
+
 TEST(frxRes, GlyphListsLoadOnceFromTheBuiltInStrips)
 {
   TfrxResources resources;
@@ -83,7 +119,11 @@
   EXPECT_EQ(resources.DisabledButtonImages()->Count(), count); // one alternative per glyph
   EXPECT_EQ(resources.ButtonImages()->Count(), count);         // a second call loads nothing
   EXPECT_EQ(buttons->Width(), 16);
+  EXPECT_EQ(buttons->Height(), 16);
+  EXPECT_EQ(resources.DisabledButtonImages()->Width(), 16);
+  EXPECT_EQ(resources.DisabledButtonImages()->Height(), 16);
   EXPECT_GT(resources.ObjectImages()->Count(), 0);
+  EXPECT_EQ(resources.ObjectImages()->Width(), 22);
   EXPECT_EQ(resources.ObjectImages()->Height(), 22);
 
   TBitmap strip(64, 16);
@@ -91,4 +131,45 @@
   EXPECT_EQ(buttons->Count(), 2);
 }
 
+TEST(frxRes, ButtonStripHoldsPairsOfGlyphs)
+{
+  TfrxResources resources;
+  const Integer count = resources.ButtonImages()->Count();
+  TBitmap strip;
+  PaintStrip(&strip, 16, {clRed, clMaroon, clBlue, clNavy});
+
+  resources.LoadButtonImages(&strip, false); // goes behind the built-in glyphs
+  ASSERT_EQ(resources.ButtonImages()->Count(), count + 2);
+  ASSERT_EQ(resources.DisabledButtonImages()->Count(), count + 2);
+  EXPECT_EQ(GlyphColor(resources.ButtonImages(), count), clRed);
+  EXPECT_EQ(GlyphColor(resources.DisabledButtonImages(), count + 1), clNavy);
+
+  resources.LoadButtonImages(&strip, true); // only the strip's glyphs remain
+  ASSERT_EQ(resources.ButtonImages()->Count(), 2);
+  ASSERT_EQ(resources.DisabledButtonImages()->Count(), 2);
+  EXPECT_EQ(GlyphColor(resources.ButtonImages(), 0), clRed);
+  EXPECT_EQ(GlyphColor(resources.DisabledButtonImages(), 0), clMaroon);
+  EXPECT_EQ(GlyphColor(resources.ButtonImages(), 1), clBlue);
+  EXPECT_EQ(GlyphColor(resources.DisabledButtonImages(), 1), clNavy);
+}
+
+TEST(frxRes, ObjectStripHoldsSingleGlyphs)
+{
+  TfrxResources resources;
+  const Integer count = resources.ObjectImages()->Count();
+  TBitmap strip;
+  PaintStrip(&strip, 22, {clRed, clLime, clBlue});
+
+  resources.LoadObjectImages(&strip, false);
+  ASSERT_EQ(resources.ObjectImages()->Count(), count + 3);
+  EXPECT_EQ(GlyphColor(resources.ObjectImages(), count), clRed);
+  EXPECT_EQ(GlyphColor(resources.ObjectImages(), count + 2), clBlue);
+
+  resources.LoadObjectImages(&strip, true);
+  ASSERT_EQ(resources.ObjectImages()->Count(), 3);
+  EXPECT_EQ(GlyphColor(resources.ObjectImages(), 0), clRed);
+  EXPECT_EQ(GlyphColor(resources.ObjectImages(), 1), clLime);
+  EXPECT_EQ(GlyphColor(resources.ObjectImages(), 2), clBlue);
+}
+
 } // namespace
